A plot takes its series' decimal places from the channel catalogue when it is completed and when a data source reports changed series. If the user changes a channel's decimal places while the plot is open, the plot keeps the old precision. Once a plot has found the catalogue, it should pick up announced changes to decimal places or channel properties and redraw, so its numbers match the user's settings.

refreshDecimalPlaces() pulls values from the catalogue, and the file's opening comment names its two occasions: completion and a source's report of changed series. The function looks the catalogue up, keeps the pointer in m_channelCatalogue and never listens to it. Yet ChannelManagerCommon announces channelDecimalPlacesChanged for one channel and channelPropertiesChanged without naming a channel. A change of the user's preference therefore reaches the series only if something else happens to trigger a refresh.

The natural place to subscribe is where the lookup first succeeds. The constructor is too early, because the catalogue comes from the QML context, which is probably not attached to the item by then. Inside the lookup branch, the connections are made exactly once, since a found catalogue is kept and the branch is not entered again. Qt::UniqueConnection is not an option here, as it does not work with lambdas. If the lookup returns null, nothing is connected, and the next call tries again. The connections are also made before the test of m_plotConfig, so a view that finds the catalogue before it has a configuration still follows later announcements.

Both signals can share one handler that refreshes the places and then calls repaint(). The repaint has to be explicit: set_decPlaces() on a series emits only that series' own signal, and PlotConfig hears of edits through the list's dataChanged, which a direct setter call does not emit. Repainting only when this view changed a value would be wrong, because two views can share a configuration. The first would write the new places, and the second would find them already correct and keep its old picture. I also skip the visibility filter, as a configuration's update does, so that a hidden view is not left with an outdated picture. These announcements should be rare enough for that to cost little.

I considered using the id carried by channelDecimalPlacesChanged to skip unrelated channels. A TavrelId also holds an index, a device number and flags, so a series id may differ from the announced id and still get its places from the same catalogue entry. Asking the catalogue again for the series is simpler and cannot miss such a match. It still has to be checked that the catalogue stores the new value before it emits, since the handler reads it back immediately.

Take a series whose channel has 3 decimal places at completion and is then set to 1. Under the present lines, the announcement has no effect on this view and the series stays at 3 until a source reports SeriesChanged. With the connections in place, channelDecimalPlacesChanged leads straight to decPlaces() returning 1, the series takes 1 and a repaint is requested. A test should publish a fake catalogue in the view's context, complete the view, change the value and emit each signal in turn, expecting the new number both times. It should also check that a series with overrideChannelManager set keeps its own places.

@@ -5,6 +5,8 @@
  * to the repaint slots. A source's update passes updateRequested(), which filters by visibility
  * and reason, while a configuration's update repaints directly. The series' decimal places are
  * filled in from the channel catalogue on completion and whenever a source reports changed series.
+ * Once found, the catalogue is followed as well: when it announces changed decimal places or
+ * changed channel properties, the places are filled in again and the view is repainted.
  */
 #include "plotview.h"
 
@@ -177,9 +179,27 @@
 
 void PlotView::refreshDecimalPlaces()
 {
-    // A catalogue not found yet is looked for again on the next call; one found is kept.
-    if (!m_channelCatalogue)
+    // A catalogue not found yet is looked for again on the next call; one found is kept, so the
+    // connections below are made once.
+    if (!m_channelCatalogue) {
         m_channelCatalogue = channelManagerFromContext(this);
+        if (m_channelCatalogue) {
+            // Setting a series' decimal places does not make the configuration report an update,
+            // so the repaint is asked for here. It does not depend on whether a value changed:
+            // another view of the same configuration may have written the new places already.
+            const auto followCatalogue = [this] {
+                refreshDecimalPlaces();
+                repaint();
+            };
+            // The announced id is not compared with the series' ids: the two may differ in index
+            // or flags and still stand for the same catalogue entry.
+            connect(m_channelCatalogue, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+                    followCatalogue);
+            // This one names no channel, so any of the series may be concerned.
+            connect(m_channelCatalogue, &ChannelManagerCommon::channelPropertiesChanged, this,
+                    followCatalogue);
+        }
+    }
     if (!m_plotConfig || !m_channelCatalogue)
         return;
     for (PlotSeriesConfigs *list : { m_plotConfig->xSeries(), m_plotConfig->ySeries() }) {
